When a member check finds something wrong, for example an Mz dimension that does not fit the end points, the finding is written but the request to acknowledge it can get lost. This happens when the coefficients are then recomputed with the surface correction and that step gives its notice about a non-horizontal member: chkpak comes back with iwarn at 1 and ipause at 0. A finding of the check should keep ipause at 1 whatever the coefficient step does, so that a caller can hold the message until it is read. Messages, fatal results and a lone notice should behave as they do now.

The cause is that ipause has two owners. The report lambda sets it to 1 for every finding, and a few lines later the same variable goes to mscalc as its status argument. The header of mscalc says that this status becomes 1 when a message should be acknowledged or counted, becomes 0 after the non-horizontal notice of the surface correction, and is otherwise left as the caller had it. The second case is the harmful one, because the 0 is written over a 1 that belongs to chkpak.

Take a vertical member of length 20 that crosses the waterplane upward, with a water-piercing top, Mz at 15 and the surface-corrected source. The ratio slen / mz is about 1.33, which is above 1.01, so the Mz warning is written and both iwarn and ipause become 1. Then mscalc gives its notice, since the surface correction does not apply to a vertical member, and sets ipause to 0. The last test, ipause == 1, is false and does nothing, so the caller receives iwarn 1 and ipause 0. With the findings kept apart, the same member gives 1 for both.

The contract of chkpak says that ipause is 1 when a message waits for acknowledgement, and the Mz warning is such a message. The member page and the vessel checks both call chkpak with these outputs. A caller that pauses on ipause would probably go on without waiting, and the user could miss the warning. A fatal finding can be hit as well: a vertical member whose top is below its base has a length, so its coefficients are still recomputed, and ifatal would then be 1 beside an ipause of 0.

I want the check's own results and the status of mscalc to live in different variables. A small MemberFindings struct records whether anything was found and whether any of it was fatal. A helper, recompute_coefficients, calls mscalc with a local status and returns whether that status ended at 1. The outputs are set once, after both are known, so mscalc has no way to reach a finding.

A smaller cure would be to raise ipause again at the end whenever iwarn is 1. That gives the right values, but it leaves the shared variable in place and ends the function with two statements that look alike. Saving ipause before the call and restoring it afterwards has the same weakness. Changing mscalc so that it never writes 0 is worse, because its header promises that behaviour and mentions other users, the member page and the data upgraders, which may rely on it.

The local status has to start at 0 on each call. Since mscalc leaves the status alone when it has nothing to say, a start value of 1 would look like a waiting message, and an uninitialised one would be meaningless. Starting at 0 is also what mscalc receives today for a member without findings, so nothing changes for it there. For a member with findings it now receives 0 instead of 1, which by its header is a value that it only writes or leaves.

The other combinations keep their results. With no finding and a message that mscalc wants acknowledged, the helper returns true and both iwarn and ipause become 1, as now. With no finding and only the non-horizontal notice, the status is 0 and both outputs stay 0, also as now. With a finding and a silent mscalc, both are 1. The one combination that changes is a finding followed by the notice as the last word of mscalc, and there only ipause differs. It follows that iwarn and ipause now agree on every return.

For fatal findings, ifatal and icross are still raised together. They are now assigned after mscalc has run instead of before it, but mscalc receives neither of them, so the order has no effect on the result. The upward-crossing branch keeps its own assignment of icross, because that is a fact about the member's position and not a finding. icross is still never reset, which its in/out role requires. The condition for the recomputation is also the same: the member must have a length and its source must not be user-specified.

The message texts, their order and the conditions that lead to them stay as they are. The calls in the branches become found.warn() and found.fail(), which also say at the place of use which kind of finding it is, where report(true) and report(false) did not. The comment at the top of the source has to follow, since it speaks of the report lambda, and so does the closing comment about mscalc writing into ipause.

A test should pin the combination from the example: a vertical member with the surface-corrected source and an inconsistent Mz, expecting iwarn 1, ipause 1 and ifatal 0. Its neighbour is the same member with Mz equal to its length, where the notice alone should leave iwarn and ipause at 0. A third case with the top below the base would show that ifatal, icross and ipause are all 1 after the notice. I would also check that the Mz warning still comes out ahead of the notice, because the order of the text on the unit should not move.

@@ -1,7 +1,7 @@
 /*
- * Checks one member's length, Mz dimension and waterplane crossing, reports each finding through
- * the report lambda, then refreshes its alignment code and, for computed sources, its
- * coefficients.
+ * Checks one member's length, Mz dimension and waterplane crossing and records each finding, then
+ * refreshes its alignment code and, for computed sources, its coefficients. The outputs are set
+ * last, from the findings and from the status of the coefficient computation.
  */
 #include "edlib/model/member_checks.hpp"
 
@@ -21,6 +21,31 @@
 
 using namespace member;
 
+namespace {
+
+// What the check itself has written about a member. mscalc may clear the status it is given, so
+// the findings are kept here and reach the outputs only after it has run.
+struct MemberFindings {
+  bool any = false;
+  bool fatal = false;
+
+  void warn() { any = true; }
+  void fail() {
+    any = true;
+    fatal = true;
+  }
+};
+
+// Recomputes the coefficients of member imem; true when mscalc left a message waiting. The status
+// starts at 0 on every call, because mscalc leaves it alone when it has nothing to say.
+bool recompute_coefficients(Session& s, int imem) {
+  int status = 0;
+  mscalc(s, imem, status);
+  return status == 1;
+}
+
+}  // namespace
+
 void chkpak(Session& s, int imem, int& iwarn, int& ifatal, int& ipause, int& icross) {
   iwarn = 0;
   ifatal = 0;
@@ -38,17 +63,10 @@
   // A zero or non-numeric length skips every geometric test and, below, the recomputation.
   const bool has_length = std::isfinite(slen) && slen > 0.0f;
 
-  const auto report = [&](bool fatal) {
-    iwarn = 1;
-    ipause = 1;
-    if (fatal) {
-      ifatal = 1;
-      icross = 1;
-    }
-  };
+  MemberFindings found;
   if (!has_length) {
     missing_member_data(s, out);
-    report(true);
+    found.fail();
   } else {
     const float mz = t.r(dimension(imem, 3));
     // A non-positive Mz gives a ratio of 0, which fails the 1% band; for a length of 10 and Mz
@@ -57,25 +75,25 @@
     if (!(length_ratio <= 1.01f && length_ratio >= 0.99f)) {
       fwrite(s, out, "(/' ++> Warning: Mz-dimension inconsistent with top/base',' locations for member ',I2)",
              {imem});
-      report(false);
+      found.warn();
     }
     // The chain gives at most one crossing finding; a member wholly below the waterplane passes
     // silently.
     if (top[2] < base[2] || crossing == kSegmentDown) {
       fwrite(s, out, "(/' ++> Fatal Warning: Top of member ',I2,' is below the base!')", {imem});
-      report(true);
+      found.fail();
     } else if (crossing == kSegmentAbove) {
       fwrite(s, out, "(/' ++> Warning: Member number ',I2,' is completely dry!')", {imem});
-      report(false);
+      found.warn();
     } else if (crossing == kSegmentUp) {
       icross = 1;
       if (t.i(base_end(imem)) != kWaterPiercing && t.i(top_end(imem)) != kWaterPiercing) {
         fwrite(s, out, "(/' ++> Warning: Member number ',I2,' top/bottom types should be checked!')", {imem});
-        report(false);
+        found.warn();
       }
     } else if (crossing != kSegmentBelow) {
       fwrite(s, out, "(/' ++> Fatal Warning: SOMETHING is seriously amiss with Member ',I2)", {imem});
-      report(true);
+      found.fail();
     }
   }
 
@@ -83,9 +101,18 @@
     float d = 0.0f;
     veclen(top, base, d, t.i(alignment(imem)));
   }
-  if (has_length && t.i(coef_source(imem)) != kUserCoefficients) mscalc(s, imem, ipause);
-  // mscalc writes its own status into ipause, so any message it left waiting also raises iwarn.
-  if (ipause == 1) iwarn = 1;
+  const bool computed = has_length && t.i(coef_source(imem)) != kUserCoefficients;
+  const bool coefficient_message = computed && recompute_coefficients(s, imem);
+  // A finding waits for acknowledgement whatever mscalc did with its own status; a message that
+  // mscalc left waiting counts as well.
+  if (found.any || coefficient_message) {
+    iwarn = 1;
+    ipause = 1;
+  }
+  if (found.fatal) {
+    ifatal = 1;
+    icross = 1;
+  }
 }
 
 }  // namespace kelp
